When two subgraphs each have a DataConnectorLink with the same name, the link suggestions for a connector list those links in subgraph order. The first suggestion can therefore belong to a different subgraph than the connector, and accepting it would secure the wrong link. Among links that match the connector's name, suggest those from the connector's own subgraph first, and order the non-matching links the same way. A connector belongs to a subgraph that lists its config under `connectors` or whose connector directory contains it. Name matches must still come before other links, and chosen links must stay excluded.

`GetSuggestedConnectorLinks` finds the connector's definition name and then sorts the links into two lists. Links whose `Name` equals `connectorName` go into `first`, everything else goes into `rest`, and the result is one followed by the other. The `SubgraphName` that each `LinkChoice` carries plays no part in the order. Within each list the links keep the order that `GetConnectorLinks` returns, which is probably the order of the subgraphs in the local supergraph.

That works while link names are unique, but common names repeat easily across subgraphs. Suppose subgraphs app and sales each have links mongo and pg, in that order, and the connector is pg at `sales/connector/pg/connector.yaml`. The present code returns pg of app, pg of sales, mongo of app, mongo of sales. The top suggestion is the wrong pg. The v2 to v3 project upgrade asks for these suggestions for each connector config, so the first entry is probably the one a user accepts without much thought. The token header would then go on a link that does not talk to this connector.

The missing information is which subgraph the connector belongs to, and the loaded subgraph documents already supply it in two ways. A subgraph can name connector configs in its `Connectors` list, with paths relative to its own directory, and it has a connector root, which `ConnectorRootOf` computes as the connector directory under its generator root. I accept either as ownership. The list covers a connector kept outside the usual directory, and the root covers a subgraph that has no such list.

With the owners known, I sort the links into four groups instead of two. A name mismatch adds 2 to the rank and a foreign subgraph adds 1, so the name always outweighs the subgraph. For the example, the result becomes pg of sales, pg of app, mongo of sales, mongo of app. I considered putting every link of the connector's own subgraph ahead of the others, but then mongo of sales would precede a matching pg elsewhere, which breaks the documented promise that links named like the connector come first. A listed connector may also carry a `ConnectorLinkName`. I leave that out of the ranking, because letting it outrank a name match would break the same promise.

For the directory check, a plain string prefix is not good enough: `sales/connector2/pg` starts with `sales/connector` but is not inside it. I normalise both paths with `std::filesystem` and take the relative path between them. For that input it starts with `..`, so the connector is not owned, while `sales/connector/pg/connector.yaml` gives `pg/connector.yaml` and is. Calling `ConnectorDirsOf` instead would list directories on disk and bring in a failure that this function has no way to return. The lexical check needs no disk access, although it does not follow symbolic links.

If one path is absolute and the other is relative, the relative path is empty and I treat the connector as not owned. When no subgraph owns the connector, every link gets the same extra 1, so the order is exactly what it is today. The same holds when all links come from one subgraph. Several subgraphs may own the same connector, for instance when they share a generator root, so I collect the owners' names in a set and treat them equally.

The signature stays as it is, and the filter on `chosen` still runs before any ranking, so a link that has been picked cannot return through its subgraph. An unknown config path still leaves the connector name empty, as before. The comment at the top of the source describes how link pairs are picked, so it should mention the new preference.

A test should load two subgraphs with identical link names and check the full order for a connector in the second one, then repeat it with the preferred link already chosen. It should also cover a connector that is known only through the `connectors` list, and a neighbouring directory such as `connector2` that must not count as owned. The existing single-subgraph case, where pg precedes mongo, should keep its result.

@@ -2,13 +2,15 @@
  * Adds a generated service token to each chosen connector. New reads the local supergraph, its
  * subgraph configs and every DataConnectorLink in their metadata. The caller then adds connector
  * configs with AddLocalConnectorFile and uses the Get and Suggested methods to pick link pairs and
- * env files. Apply stores the token in each connector's env file and env mapping and points the
+ * env files; among links that match a connector's name equally well, those of its own subgraph are
+ * suggested first. Apply stores the token in each connector's env file and env mapping and points the
  * paired link's Authorization header at a subgraph variable holding "Bearer <token>". It makes all
  * these changes in memory before writing, and then copies the new subgraph mappings to same-named
  * subgraphs of the other supergraphs.
  */
 #include "pkg/codemod/connector_add_service_token/service_token.h"
 
+#include <filesystem>
 #include <set>
 
 #include "pkg/codemod/connector_dirs.h"
@@ -38,6 +40,20 @@
 T& Ensure(types::Opt<T>& o) {
   if (!o || !o->Val) o = types::SrcInfoPtr(T{});
   return *o->Val;
+}
+
+// Reports whether the connector config belongs to the subgraph: its connectors list names the
+// config, or the config lies below its connector root. Only the path texts are compared, with "."
+// and ".." parts resolved.
+bool OwnsConnector(const std::string& subgraphFile, const types::subgraph::Subgraph& doc, const std::string& config) {
+  using std::filesystem::path;
+  const path file = path(config).lexically_normal();
+  if (const auto* listed = Present(doc.Definition.Val.Connectors))
+    for (const auto& entry : *listed)
+      if (path(JoinUnlessAbs(Dir(subgraphFile), entry.Val.Path.Val)).lexically_normal() == file) return true;
+  const path below = file.lexically_relative(path(ConnectorRootOf(subgraphFile, doc)).lexically_normal());
+  // below is empty when one path is absolute and the other is not.
+  return !below.empty() && *below.begin() != "..";
 }
 
 // Makes the subgraph variable target read from the environment variable source, creating
@@ -142,15 +158,23 @@
   // path leaves the name empty.
   for (const ConnectorEntry& c : connectors_)
     if (c.path == connectorConfig) connectorName = c.content.Val.Definition.Val.Name.Val;
-  std::vector<LinkChoice> first, rest;
+  std::set<std::string> owners;  // names of the subgraphs the connector belongs to
+  for (const SubgraphEntry& s : subgraphs_)
+    if (OwnsConnector(s.path, s.content.Val, connectorConfig)) owners.insert(s.content.Val.Definition.Val.Name.Val);
+  std::vector<LinkChoice> ranked[4];
   for (const LinkChoice& l : GetConnectorLinks()) {
-    // Links already chosen are left out. Links named like the connector come first and the rest
-    // keep their order, so connector "pg" with links mongo and pg gives pg, then mongo.
+    // Links already chosen are left out. Links named like the connector come first, so connector
+    // "pg" with links mongo and pg gives pg, then mongo. Within both groups the links of the
+    // connector's own subgraph lead, and links of equal rank keep their order.
     if (std::find(chosen.begin(), chosen.end(), l) != chosen.end()) continue;
-    (l.Name == connectorName ? first : rest).push_back(l);
-  }
-  first.insert(first.end(), rest.begin(), rest.end());
-  return first;
+    size_t rank = 0;
+    if (l.Name != connectorName) rank += 2;
+    if (!owners.count(l.SubgraphName)) rank += 1;
+    ranked[rank].push_back(l);
+  }
+  std::vector<LinkChoice> out;
+  for (const auto& group : ranked) out.insert(out.end(), group.begin(), group.end());
+  return out;
 }
 
 Err Change::AddLocalConnectorFile(const std::string& path) {
